Scripts can write a block of a texture with Color32 tables through SetPixels32, but GetPixels32 reads only a whole mip level. To read a few pixels as bytes, a script must fetch the full level or go through GetPixels and convert from 0..1 values. GetPixels32 should also accept x, y, blockWidth and blockHeight, with an optional miplevel after them, exactly as GetPixels does. The Color and Color32 list members should also share one description, so that their forms cannot drift apart again. Calls that work today must keep their results.

The glue describes four list members: GetPixels, SetPixels, GetPixels32 and SetPixels32. The two Color members each have four forms: whole level 0, whole level by number, block, and block with level. SetPixels32 has the same four. GetPixels32 has only two, one without arguments and one with miplevel. A script can therefore write a Color32 block but cannot read one.

The engine is not the reason. Texture2D declares getPixels32 with x, y, blockWidth, blockHeight and a mip level that defaults to 0, next to the whole-level function. The gap exists only in this glue. Its cause is that the Color and Color32 forms are written out by hand as two separate runs of the same chain, and nothing makes the two runs match.

The missing forms have a concrete cost. Suppose a script wants the 4 by 4 block at (8, 8) of a 256 by 256 texture. GetPixels32(8, 8, 4, 4) fits neither present form, because a form only accepts a call with its own number of arguments. The script can call GetPixels32() instead, which builds 65536 Lua tables when only 16 of them are needed.

The other way round the gap is GetPixels(8, 8, 4, 4), which returns the right 16 pixels but as Color tables in 0..1. A stored byte of 128 then arrives as about 0.502, and the script has to multiply by 255 and round before it has a byte again. That matters because the Color32 reader refuses channels that are not whole numbers, so an unrounded value cannot go straight back into SetPixels32.

The smallest answer is two more lambdas after the present GetPixels32 forms. That would close the gap, but it would leave the same structure that allowed it: sixteen forms, in two lists that a reader has to compare by eye. I prefer to describe the eight forms once and apply that description to both kinds of list. Then the Color32 block reads follow from the shared text, and a form added later reaches both kinds.

The kinds differ in three things: the script names, the element type of the list, and whether the list has to be converted for the engine. I put these into two small structs, ColorPixels and Color32Pixels, each with a List type, the names kGet and kSet, and the functions get, set and setBlock. A function template, describePixelLists, takes one of them as Kind and registers the forms through it.

The optional level needs care. The present short forms call the engine without a level so that the engine's own default applies, and I want to keep that instead of writing a 0 into the glue. So get, set and setBlock end in a parameter pack. With an empty pack, Kind::get(t) becomes t.getPixels() or t.getPixels32(). With one int, it passes that int on as the level.

The lambdas inside the template keep fully typed parameters. The binding takes a callable's parameter types from its operator(), and that does not work for a generic lambda. The packs therefore stay in the struct functions, which the lambdas call with known arguments, and each registered form still has a fixed signature.

Two functions for writing are simpler than one. The colours are the first argument of a whole-level write but come after the block in a block write, so a single pack in front of the list could not be deduced. With set and setBlock, the position of the list is plain in each signature. ColorPixels calls fromColors in both, while Color32Pixels hands its list on by reference and still makes no second copy.

For the example block, the new four-argument form calls Color32Pixels::get(t, 8, 8, 4, 4), which is t.getPixels32(8, 8, 4, 4). The script receives 16 Color32 tables, row by row from the bottom. GetPixels32(0, 0, 2, 2, 1) passes 1 as the level and gives four pixels of mip level 1. GetPixels(8, 8, 4, 4) still runs through toColors and gives the same Color tables as before.

Overload choice stays unambiguous. GetPixels32 will take 0, 1, 4 or 5 arguments, so the counts are distinct, as the comment on overloads demands. The parameter names of the existing forms stay the same. One thing a script author may notice is that the error for a GetPixels32 call that fits no form now probably lists four signatures instead of two.

The range check for the new forms belongs to Texture2D, as it does for GetPixels. The engine requires a block to lie inside the mip level, and the glue passes the numbers on as they come. A block that sticks out of the image is thus the engine's to refuse. A second check here could only disagree with the engine's own rule.

The single-pixel members GetPixel, SetPixel and GetPixelBilinear have no Color32 counterpart, so they do not belong in the template. I put them in describeSinglePixels. describeTexture2DPixels keeps its signature, which lua_facade_texture.cpp calls, and it now runs the single-pixel part, then both list kinds, then the chain that starts with GetRawTextureData. The forms are collected by name, and the order within each name is kept, so this split does not change how a call is resolved.

A test should write distinct Color32 values into a block of an RGBA32 texture with SetPixels32 and read the same block back with the four-argument GetPixels32, comparing every channel and the order. A second case should do the same on level 1 with the five-argument form and confirm that level 0 is untouched. Another useful check compares a block read with the matching entries of a whole-level read. The existing forms of all four members deserve one call each, since all of them now go through the shared template.

@@ -20,62 +20,89 @@
 // colours; the Color32 overloads below skip this step.
 std::vector<glm::vec4> fromColors(const Colors& colors) { return lua::asVectors(colors); }
 
-}  // namespace
+// The two kinds of pixel list, each with its script names and its engine calls. A level left out
+// of a call is left out of the engine call too, so that the engine's default applies.
+struct ColorPixels {
+    using List = Colors;
+    static constexpr const char* kGet = "GetPixels";
+    static constexpr const char* kSet = "SetPixels";
+    static List get(const Texture2D& t, auto... where) { return toColors(t.getPixels(where...)); }
+    static void set(Texture2D& t, const List& colors, auto... level) { t.setPixels(fromColors(colors), level...); }
+    static void setBlock(Texture2D& t, int x, int y, int w, int h, const List& colors, auto... level) {
+        t.setPixels(x, y, w, h, fromColors(colors), level...);
+    }
+};
+// Needs no conversion, because the script's Color32 tables are already read into the element type
+// that the engine calls take.
+struct Color32Pixels {
+    using List = Colors32;
+    static constexpr const char* kGet = "GetPixels32";
+    static constexpr const char* kSet = "SetPixels32";
+    static List get(const Texture2D& t, auto... where) { return t.getPixels32(where...); }
+    static void set(Texture2D& t, const List& colors, auto... level) { t.setPixels32(colors, level...); }
+    static void setBlock(Texture2D& t, int x, int y, int w, int h, const List& colors, auto... level) {
+        t.setPixels32(x, y, w, h, colors, level...);
+    }
+};
 
-// Adds the pixel members to the builder the caller passes in, so they join whatever it already
-// describes. Optional C++ arguments become overloads of one name, since a bound function pointer
+// Optional C++ arguments become overloads of one name, since a bound function pointer
 // carries no default values; a short overload calls the engine without the argument and so gets
 // the engine's default. Overloads of one name differ here in their argument count: SetPixels takes
 // 1, 2, 5 or 6 arguments, Apply 0, 1 or 2. A new overload must keep the counts distinct or differ
 // in a type the binding can test.
-void describeTexture2DPixels(FacadeBuilder<Texture2D>& b) {
+
+// The members for a single pixel, which know only Color.
+void describeSinglePixels(FacadeBuilder<Texture2D>& b) {
     // The braces wrap the returned vec4 as a Color for the script. SetPixel goes the other way and
     // hands the engine the bare vector in c.v.
     b.method("GetPixel", {"x", "y"}, [](const Texture2D& t, int x, int y) { return Color{t.getPixel(x, y)}; })
         .method("SetPixel", {"x", "y", "color"},
                 [](Texture2D& t, int x, int y, const Color& c) { t.setPixel(x, y, c.v); })
         .method("GetPixelBilinear", {"u", "v"},
-                [](const Texture2D& t, float u, float v) { return Color{t.getPixelBilinear(u, v)}; })
-        .method("GetPixels", [](const Texture2D& t) { return toColors(t.getPixels()); })
-        .method("GetPixels", {"miplevel"}, [](const Texture2D& t, int level) { return toColors(t.getPixels(level)); })
-        .method("GetPixels", {"x", "y", "blockWidth", "blockHeight"},
-                [](const Texture2D& t, int x, int y, int w, int h) { return toColors(t.getPixels(x, y, w, h)); })
-        .method("GetPixels", {"x", "y", "blockWidth", "blockHeight", "miplevel"},
+                [](const Texture2D& t, float u, float v) { return Color{t.getPixelBilinear(u, v)}; });
+}
+
+// The list members of one kind, ColorPixels or Color32Pixels: a whole level or a block of it, read
+// and written. Both kinds get the same forms from here.
+template <class Kind>
+void describePixelLists(FacadeBuilder<Texture2D>& b) {
+    using List = typename Kind::List;
+    b.method(Kind::kGet, [](const Texture2D& t) { return Kind::get(t); })
+        .method(Kind::kGet, {"miplevel"}, [](const Texture2D& t, int level) { return Kind::get(t, level); })
+        .method(Kind::kGet, {"x", "y", "blockWidth", "blockHeight"},
+                [](const Texture2D& t, int x, int y, int w, int h) { return Kind::get(t, x, y, w, h); })
+        .method(Kind::kGet, {"x", "y", "blockWidth", "blockHeight", "miplevel"},
                 [](const Texture2D& t, int x, int y, int w, int h, int level) {
                     // Block and level go to the texture in the script's order and as given; what
                     // counts as a valid range is decided by Texture2D, not by this layer.
-                    return toColors(t.getPixels(x, y, w, h, level));
+                    return Kind::get(t, x, y, w, h, level);
                 })
-        .method("SetPixels", {"colors"}, [](Texture2D& t, const Colors& colors) { t.setPixels(fromColors(colors)); })
-        .method("SetPixels", {"colors", "miplevel"},
-                [](Texture2D& t, const Colors& colors, int level) { t.setPixels(fromColors(colors), level); })
-        .method("SetPixels", {"x", "y", "blockWidth", "blockHeight", "colors"},
-                [](Texture2D& t, int x, int y, int w, int h, const Colors& colors) {
+        .method(Kind::kSet, {"colors"}, [](Texture2D& t, const List& colors) { Kind::set(t, colors); })
+        .method(Kind::kSet, {"colors", "miplevel"},
+                [](Texture2D& t, const List& colors, int level) { Kind::set(t, colors, level); })
+        .method(Kind::kSet, {"x", "y", "blockWidth", "blockHeight", "colors"},
+                [](Texture2D& t, int x, int y, int w, int h, const List& colors) {
                     // The list comes right after the block, so the fifth argument is the colours
                     // here, while the fifth argument of GetPixels is the mip level.
-                    t.setPixels(x, y, w, h, fromColors(colors));
+                    Kind::setBlock(t, x, y, w, h, colors);
                 })
-        .method("SetPixels", {"x", "y", "blockWidth", "blockHeight", "colors", "miplevel"},
-                [](Texture2D& t, int x, int y, int w, int h, const Colors& colors, int level) {
+        .method(Kind::kSet, {"x", "y", "blockWidth", "blockHeight", "colors", "miplevel"},
+                [](Texture2D& t, int x, int y, int w, int h, const List& colors, int level) {
                     // The level stays last, behind the colours, as in the two-argument form. The
-                    // converted list is a temporary that lives until setPixels returns.
-                    t.setPixels(x, y, w, h, fromColors(colors), level);
-                })
-        .method("GetPixels32", [](const Texture2D& t) { return t.getPixels32(); })
-        .method("GetPixels32", {"miplevel"}, [](const Texture2D& t, int level) { return t.getPixels32(level); })
-        .method("SetPixels32", {"colors"}, [](Texture2D& t, const Colors32& colors) { t.setPixels32(colors); })
-        .method("SetPixels32", {"colors", "miplevel"},
-                [](Texture2D& t, const Colors32& colors, int level) { t.setPixels32(colors, level); })
-        .method(
-            "SetPixels32", {"x", "y", "blockWidth", "blockHeight", "colors"},
-            [](Texture2D& t, int x, int y, int w, int h, const Colors32& colors) { t.setPixels32(x, y, w, h, colors); })
-        .method("SetPixels32", {"x", "y", "blockWidth", "blockHeight", "colors", "miplevel"},
-                [](Texture2D& t, int x, int y, int w, int h, const Colors32& colors, int level) {
-                    // Needs no conversion, because the script's Color32 tables are already read
-                    // into the element type that the engine call takes.
-                    t.setPixels32(x, y, w, h, colors, level);
-                })
-        .method("GetRawTextureData", &Texture2D::getRawTextureData)
+                    // list goes on as it was read; the kind converts it if the engine needs that.
+                    Kind::setBlock(t, x, y, w, h, colors, level);
+                });
+}
+
+}  // namespace
+
+// Adds the pixel members to the builder the caller passes in, so they join whatever it already
+// describes.
+void describeTexture2DPixels(FacadeBuilder<Texture2D>& b) {
+    describeSinglePixels(b);
+    describePixelLists<ColorPixels>(b);
+    describePixelLists<Color32Pixels>(b);
+    b.method("GetRawTextureData", &Texture2D::getRawTextureData)
         .method("LoadRawTextureData", {"data"}, &Texture2D::loadRawTextureData)
         .method("LoadRawTextureData", {"data", "size"},
                 [](Texture2D& t, const std::vector<uint8_t>& data, int size) {
